In the whole-number AVX2 path of ZmenaRGB, every row pays for the exact-half handling that only the contrast rule needs. Rows whose third slot is computed from the sum, and rows balanced by brightness, still store each group for a second look. They also fetch the pulkyDolu table at the end, even when no group was kept. Let those two ways of keeping the sum run without any of that work, and let a contrast row fetch the table only once it has a half to check. The resulting colours must stay exactly as they are.

I start with what radek in Avx2Cele does for a row today. It has a single loop. For each group of eight pixels it calls skupina<false>, writes the result, stores the source pixels into odlozene and the pair vector into pulky, notes the position in kde, and adds sporne to pocet. When pocet reaches kOdlozenych, and once more after the loop, it calls oprav.

All of that bookkeeping exists for one case. Inside skupina, sporne and pulky are assigned only in the contrast branch, where a share is a quotient and can land on an exact half. When rezim_ is dopocetTretiho, slot 3 is the clamped rest of the sum. When kontrastem_ is false, slots 2 and 3 are shifted in whole numbers. In both of those cases sporne stays false for the whole row, so pocet stays 0 and the two stores and the kde write of every group are wasted.

The second cost sits in oprav. Its first statement is pulkyDolu().data(), which runs before the loop looks at pocet. The call after the main loop is unconditional, so every row reaches that statement, including a brightness row and a row shorter than eight pixels that forms no group at all. Judging by its name and its use here, pulkyDolu probably works out its table on first use. If so, the first row of an operation that never looks up a half still waits for that work, and other threads may wait with it.

Take a brightness row with kR = 1.4, only R changed, and eight pixels of R = 100, G = 50, B = 60. The gain makes slot 1 equal to 140. S is 210, so zbytek is 70. With slots 2 and 3 holding 60 and 50, rozdil is 10, and the shifts give (70 + 10 + 1) >> 1 = 40 and (70 − 10 + 1) >> 1 = 30. The sum is 210 again and nothing was divided. The present code nevertheless stores the group, leaves pocet at 0 and then fetches the table in oprav. Under the new code the same pixels give 140, 40 and 30, and the row returns straight after its store.

The way of keeping the sum is a property of the ZmenaRGB object and not of a pixel, so it can be decided once per row. I introduce an enum Zpusob with dopocet, jasem and kontrastem, and make it a template parameter of skupina. The two run-time conditions on z.rezim_ and z.kontrastem_ become if constexpr conditions. The arithmetic inside the branches stays where it is. Since skupina then takes nothing from z, that parameter goes from its signature as well.

The smallest alternative would be an early return in oprav when pocet is 0. It removes the needless table fetch, and I want it anyway for contrast rows, but it leaves the two stores per group in rows that can never use them. Guarding the stores with a run-time condition inside the shared loop would fix that too, yet it keeps in one loop two things that have little in common. Separate loops make it plain which rows can have something to correct.

So radek keeps the preparation of Sloty and then only chooses. radekPrimo<Zpusob::dopocet> and radekPrimo<Zpusob::jasem> load eight pixels, call skupina and store eight pixels. radekKontrastem has the loop with the kept groups. A static_assert in radekPrimo refuses Zpusob::kontrastem, because a contrast row sent through it would silently miss its corrections.

The out-parameters of skupina need some thought. If the direct loops had to pass dummies for pulky and sporne, the split would look half finished. sporne carries no information of its own: pulky holds soucet shifted by 16 bits together with zbytek, in exactly those lanes where pulka is set. Such a lane has a positive zbytek, because pulka is already masked by platne, so its value is never 0. The vector is therefore non-zero exactly when sporne would be true, and _mm256_testz_si256 on it gives the same answer. That leaves one output, which becomes a pointer with a null default and is written only in the contrast branch without jakoPravidlo.

A contrast example checks this. With kR = 1.4 and only R changed, take R = 10, G = 5, B = 3. Slot 1 becomes 14, S is 18, zbytek is 4 and soucet is 8. The shares are 3 · 4 / 8 = 1.5 and 5 · 4 / 8 = 2.5, both exact halves, and they round up to 2 and 3. The lane of pulky holds 8 · 65536 + 4 = 524292. The present code counts the group through sporne, and the new code counts it because the vector is not all zero. Both then hand it to oprav, which looks up the same pair.

The kept groups consist of three parallel arrays that oprav receives as three separate pointers. I gather them into a struct Odlozene, with the capacity as its constant kNejvyse and the explanation of why groups are postponed beside them. The arrays are now declared one entry larger than the limit. The index never exceeds 63, because pocet is reset as soon as it reaches 64, so 64 entries are enough.

I deliberately leave pocet out of that struct. The loop stores through __m256i pointers, which may alias anything, and a counter inside an object whose address goes to oprav might have to be reloaded after every store. A local variable that takes the 0 returned by oprav avoids the question, and that is the convention the present code already has.

The check for pocet == 0 comes first in oprav, ahead of pulkyDolu(). It matters for contrast rows too: one with no share on an exact half, or one with fewer than eight pixels, now leaves without asking for the table. Once at least one group is kept, the table is fetched and the lookup goes on as before. The groups that need correcting are recomputed with skupina<Zpusob::kontrastem, true>, which takes the shares from the rule's doubles.

Working in place must keep functioning. The correction in oprav runs after the output of a group has been written, so it cannot read the source again if vstup and ven are the same row. radekKontrastem therefore still stores the loaded pixels before it counts the group. The direct loops read each group fully before writing it and never return to it, so they have no such concern. All the loops return the number of pixels done in whole groups, as now, and the remaining pixels are left to the caller.

No colour may change, so a test should compare radek with the call operator pixel by pixel for the three ways of keeping the sum. It should use lengths below eight, multiples of eight and lengths in between, both into a separate row and in place. The contrast case needs colours with many exact halves, enough to fill the 64 kept groups more than once, and a row with none. The program already has tests that compare an operation's picture with the per-pixel rule, and those should hold unchanged. The saved work itself is better watched in the existing colour benchmark, which has a contrast case but would gain from a brightness one.

@@ -171,6 +171,12 @@
 struct ZmenaRGB::Avx2Cele {
     using I = __m256i;
 
+    // How a row keeps the sum: slot 3 is the rest of it, or slots 2 and 3 are shifted
+    // (jasem) or rescaled (kontrastem). It is the same for every pixel, so it is chosen
+    // once per row. Only the contrast shares are quotients, so only they can lie on a
+    // half that the rule's doubles round down.
+    enum class Zpusob { dopocet, jasem, kontrastem };
+
     [[gnu::always_inline]] __attribute__((target("avx2"))) static I omez(I x, I od, I po)
     {
         return _mm256_min_epi32(_mm256_max_epi32(x, od), po);
@@ -229,12 +235,12 @@
         I nasobek[3];
     };
 
-    // Eight pixels p. Unless jakoPravidlo, which takes every share from the rule's
-    // doubles, pulky gets s · 2¹⁶ + r in the lanes with a contrast share on an exact
-    // half and 0 elsewhere, and sporne tells whether there is one.
-    template <bool jakoPravidlo>
-    [[gnu::always_inline]] __attribute__((target("avx2"))) static I skupina(const ZmenaRGB& z, const Sloty& sl, I p,
-                                                                            I& pulky, bool& sporne)
+    // Eight pixels p. With kontrastem, *pulky gets s · 2¹⁶ + r (never 0) in the lanes
+    // with a share on an exact half and 0 elsewhere, unless jakoPravidlo, which takes
+    // every share from the rule's doubles. Otherwise pulky is not used.
+    template <Zpusob zpusob, bool jakoPravidlo = false>
+    [[gnu::always_inline]] __attribute__((target("avx2"))) static I skupina(const Sloty& sl, I p,
+                                                                            I* pulky = nullptr)
     {
         const I bajt = _mm256_set1_epi32(0xFF);
         const I nula = _mm256_setzero_si256();
@@ -257,10 +263,10 @@
                 w[s] = _mm256_i32gather_epi32(sl.tabulka[s], v, 4);
         }
         const I zbytek = _mm256_sub_epi32(S, w[0]);
-        if (z.rezim_ == Rezim::dopocetTretiho) {
+        if constexpr (zpusob == Zpusob::dopocet) {
             w[2] = omez(_mm256_sub_epi32(zbytek, w[1]), nula, max);
         } else {
-            if (z.kontrastem_) {
+            if constexpr (zpusob == Zpusob::kontrastem) {
                 const I soucet = _mm256_add_epi32(w[1], w[2]);
                 const I zadny = _mm256_cmpeq_epi32(soucet, nula);
                 // Round(r / 2) rounds a half up: (r + 1) >> 1, also below zero.
@@ -279,8 +285,7 @@
                     w1 = podil(w[1], zbytek, s, naPulce);
                     w2 = podil(w[2], zbytek, s, naPulce);
                     const I pulka = _mm256_and_si256(_mm256_castps_si256(naPulce), platne);
-                    sporne = _mm256_movemask_ps(_mm256_castsi256_ps(pulka)) != 0;
-                    pulky = _mm256_and_si256(pulka, _mm256_or_si256(_mm256_slli_epi32(soucet, 16), zbytek));
+                    *pulky = _mm256_and_si256(pulka, _mm256_or_si256(_mm256_slli_epi32(soucet, 16), zbytek));
                 }
                 w[1] = _mm256_blendv_epi8(_mm256_and_si256(w1, platne), pul, zadny);
                 w[2] = _mm256_blendv_epi8(_mm256_and_si256(w2, platne), pul, zadny);
@@ -304,28 +309,77 @@
                                _mm256_or_si256(_mm256_sll_epi32(w[1], sl.posun[1]), _mm256_sll_epi32(w[2], sl.posun[2])));
     }
 
-    // The kept groups with a half the rule's doubles may round down weighed again by
-    // those doubles; none are kept after.
-    __attribute__((target("avx2"))) static size_t oprav(const ZmenaRGB& z, const Sloty& sl,
-                                                        const TColor (*odlozene)[8], const uint32_t (*pulky)[8],
-                                                        const size_t* kde, size_t pocet, TColor* ven)
-    {
+    // Groups of a contrast row with a share on an exact half (about one in eight on
+    // varied colours), looked at again after a few dozen others: a branch per group
+    // would be mispredicted each time. Their pixels are kept, since the row may be
+    // worked in place, and so are their halves' pairs, to find the few the rule's
+    // doubles round down.
+    struct Odlozene {
+        static constexpr size_t kNejvyse = 64;
+        alignas(32) TColor pixely[kNejvyse][8];
+        alignas(32) uint32_t pulky[kNejvyse][8];
+        size_t kde[kNejvyse];
+    };
+
+    // The first pocet kept groups: those with a half the rule's doubles may round down
+    // are weighed again by those doubles. Returns how many are kept after: none.
+    __attribute__((target("avx2"))) static size_t oprav(const Sloty& sl, const Odlozene& o, size_t pocet,
+                                                        TColor* ven)
+    {
+        // The table is asked for only when there is a half to look up.
+        if (pocet == 0)
+            return 0;
         const int* dolu = reinterpret_cast<const int*>(pulkyDolu().data());
         for (size_t j = 0; j < pocet; ++j) {
             // Lanes without a half ask for bit 0, which no pair sets.
-            const I sr = _mm256_load_si256(reinterpret_cast<const I*>(pulky[j]));
+            const I sr = _mm256_load_si256(reinterpret_cast<const I*>(o.pulky[j]));
             const I i = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(sr, 16), _mm256_set1_epi32(kRadekPulek)),
                                          _mm256_and_si256(sr, _mm256_set1_epi32(0xFFFF)));
             const I slova = _mm256_i32gather_epi32(dolu, _mm256_srli_epi32(i, 5), 4);
             const I bit = _mm256_sllv_epi32(_mm256_set1_epi32(1), _mm256_and_si256(i, _mm256_set1_epi32(31)));
             if (_mm256_testz_si256(slova, bit))
                 continue;
-            I nic;
-            bool zadne = false;
-            const I p = _mm256_load_si256(reinterpret_cast<const I*>(odlozene[j]));
-            _mm256_storeu_si256(reinterpret_cast<I*>(ven + kde[j]), skupina<true>(z, sl, p, nic, zadne));
+            const I p = _mm256_load_si256(reinterpret_cast<const I*>(o.pixely[j]));
+            _mm256_storeu_si256(reinterpret_cast<I*>(ven + o.kde[j]), skupina<Zpusob::kontrastem, true>(sl, p));
         }
         return 0;
+    }
+
+    // The whole groups of a row whose results are final at once.
+    template <Zpusob zpusob>
+    __attribute__((target("avx2"))) static size_t radekPrimo(const Sloty& sl, const TColor* vstup, TColor* ven,
+                                                             size_t n)
+    {
+        static_assert(zpusob != Zpusob::kontrastem, "contrast shares need oprav");
+        size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            const I p = _mm256_loadu_si256(reinterpret_cast<const I*>(vstup + i));
+            _mm256_storeu_si256(reinterpret_cast<I*>(ven + i), skupina<zpusob>(sl, p));
+        }
+        return i;
+    }
+
+    // The whole groups of a contrast row, those with an exact half checked by oprav.
+    __attribute__((target("avx2"))) static size_t radekKontrastem(const Sloty& sl, const TColor* vstup,
+                                                                  TColor* ven, size_t n)
+    {
+        Odlozene o;
+        size_t pocet = 0;
+        size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            const I p = _mm256_loadu_si256(reinterpret_cast<const I*>(vstup + i));
+            I pulka = _mm256_setzero_si256();
+            _mm256_storeu_si256(reinterpret_cast<I*>(ven + i), skupina<Zpusob::kontrastem>(sl, p, &pulka));
+            // Kept always, counted only where needed: no branch.
+            _mm256_store_si256(reinterpret_cast<I*>(o.pixely[pocet]), p);
+            _mm256_store_si256(reinterpret_cast<I*>(o.pulky[pocet]), pulka);
+            o.kde[pocet] = i;
+            pocet += size_t(_mm256_testz_si256(pulka, pulka) == 0);
+            if (pocet == Odlozene::kNejvyse)
+                pocet = oprav(sl, o, pocet, ven);
+        }
+        oprav(sl, o, pocet, ven);
+        return i;
     }
 
     __attribute__((target("avx2"))) static size_t radek(const ZmenaRGB& z, const TColor* vstup, TColor* ven,
@@ -340,32 +394,11 @@
             sl.nasobkem[s] = z.nasobkem_[size_t(c)];
             sl.nasobek[s] = _mm256_set1_epi32(z.nasobek_[size_t(c)]);
         }
-        // Groups with a share on an exact half (about one in eight on varied colours)
-        // are looked at again after a few dozen others: a branch per group would be
-        // mispredicted each time. Their pixels are kept, since the row may be worked
-        // in place, and so are their halves' pairs, to find the few the rule's
-        // doubles round down.
-        constexpr size_t kOdlozenych = 64;
-        alignas(32) TColor odlozene[kOdlozenych + 1][8];
-        alignas(32) uint32_t pulky[kOdlozenych + 1][8];
-        size_t kde[kOdlozenych + 1];
-        size_t pocet = 0;
-        size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            const I p = _mm256_loadu_si256(reinterpret_cast<const I*>(vstup + i));
-            bool sporne = false;
-            I pulka = _mm256_setzero_si256();
-            _mm256_storeu_si256(reinterpret_cast<I*>(ven + i), skupina<false>(z, sl, p, pulka, sporne));
-            // Kept always, counted only where needed: no branch.
-            _mm256_store_si256(reinterpret_cast<I*>(odlozene[pocet]), p);
-            _mm256_store_si256(reinterpret_cast<I*>(pulky[pocet]), pulka);
-            kde[pocet] = i;
-            pocet += sporne;
-            if (pocet == kOdlozenych)
-                pocet = oprav(z, sl, odlozene, pulky, kde, pocet, ven);
-        }
-        oprav(z, sl, odlozene, pulky, kde, pocet, ven);
-        return i;
+        if (z.rezim_ == Rezim::dopocetTretiho)
+            return radekPrimo<Zpusob::dopocet>(sl, vstup, ven, n);
+        if (z.kontrastem_)
+            return radekKontrastem(sl, vstup, ven, n);
+        return radekPrimo<Zpusob::jasem>(sl, vstup, ven, n);
     }
 };
 #endif
